The stylize look tests compare too few settings with a reference. Bricks are checked against the CPU at size 30 only, halftone dots are measured against circles only for channel 1, and engraved lines are compared only in a chosen colour over white. The clone test would also pass if an effect and its copy both returned the picture untouched. Please cover more brick sizes, channels 2 to 4 on a grey, engraving in the picture's own colour, and a transparent engraving background at threshold 0. Require clones to really draw something. Existing checks must stay as strict.

These tests exist to hold three effects to a look computed independently of the shader, so a setting that no reference touches is a setting that can break quietly. Going through them, I find the reference computations sound but the sets of parameters narrow. The need here is wider coverage, and nothing in the present expectations looks wrong to me.

The brick test creates DN_Lego with a size of 30, checks brickSize and gridRes, and then builds the expected picture inline with the constants gx = 3 and gy = 2. Because the grid is written into the body, a second size cannot be tried without copying the whole double loop. A shader that were right only for bricks of roughly 33 pixels would satisfy it.

I therefore move that double loop into a function called legoLook, which takes the picture, its size and the grid. The arithmetic stays as it is: P remains the width divided by gx, each brick takes its colour from its low corner, and legoShading supplies the light. The test then becomes a table of sizes with the grid expected for each.

The sizes need care, because the look has hard borders and only one pixel in a hundred may be off. For a picture of 100 by 70 that is 70 pixels, and 70 is also the height of one column. If a whole column of pixel centres lay exactly on a shading border, rounding alone could use up the allowance, and two such columns would exceed it. A size of 50, for example, puts the centre at x = 48 exactly 3% from the right side of its brick, so I leave that size out.

Sizes 14 and 10 avoid this. With 14 the grid is 7 by 5, so bricks are stretched to 100 / 7 = 14.29 pixels across and are exactly 14 down, and the second brick samples its colour at u = 1/7. With 10 the grid is 10 by 7 and nothing is stretched. In both cases rounding down and rounding to nearest give the same grid, so the expectation does not rest on a guess about gridRes. Size 30 stays in the table with its grid of 3 by 2.

The halftone test measures the overlap of the drawn dots with circles for number(7, 1) and requires at least 0.95. HalfTone's header says that a dot follows the luminance or one colour channel, and that values outside 1 to 4 pass the picture through. The picture in use is a flat grey with 128 in red, green and blue, so whichever of these a channel number selects, the value it reads is the same.

That gives a check which needs no knowledge of which number means which channel: 2, 3 and 4 must draw what 1 has drawn. I compare their bytes with the output that has just been measured and allow a difference of 3, since a luminance is a weighted sum and may differ from the plain channel in its last digits. Repeating the circle measurement for each channel would be longer and weaker, because 0.95 tolerates an extra pixel in every dot. The limit of this check is that swapped colour channels would go unnoticed on a grey, and I accept that here.

The engraving test compares three cases, all with color(4, 0.1, 0.2, 0.6, 1) as the ink. MoneyFilter can also draw in the picture's own colour, and its members, together with the indices already used in this file, put that switch at parameter 5 and transparency at parameter 7. Neither has its values compared with a reference in this test. The reference already keeps the ink in an array s, so drawing in the picture's colour only means filling s differently.

Alpha is the awkward part. The input has an alpha ramp, and the expected alpha is o[3] multiplied by the picture's alpha. If the shader takes the picture's own colour together with its alpha, that alpha probably enters twice, and I do not want to fix an answer that the header does not give. An opaque picture removes the question, because a factor of 1 can be applied any number of times. So each case works on a copy called picture, and the cases with the own colour set its alpha bytes to 255. The earlier three cases keep the ramp and are judged as before.

As an example, take a pixel whose grey is 86 of 255. Under the present lines s is {0.1, 0.2, 0.6, 1} for it, so where the strongest line it gets at threshold 99, the one with an ink of 0.2, covers it fully, the expected bytes are 71, 92 and 173. With the own colour switched on, s becomes about 0.337 in all three channels, and the expected bytes there are 120, 120 and 120. An effect that ignored the switch would be far outside the tolerance of 3 wherever lines are strong. I reuse thresholds 99 and 60, because they are already chosen so that no posterised level lies on a limit.

For transparency I ask only what is certain. At threshold 0 nothing but the background is drawn, and a transparent background must then leave alpha at 0 everywhere. The picture set by the last case is opaque, so the zero cannot come from the input. I say nothing about the colour under that zero alpha, nor about how faint lines blend over transparency, because the header leaves both open. The failure message also has to say whether the own colour was used, since the same wave widths now occur twice.

The clone test compares the copy's bytes with those of the effect. Suppose a change made both of them return the gradient unchanged: the two buffers would be equal, and the present line would pass. With the effect's drawing kept in a variable and required to differ from gradient(64, 48), the same situation fails. This is safe for all three blocks, since bricks and engraved lines alter the gradient, and a halftone screen consists of dots over a background.

The exact comparison between the copy and the effect stays, without a tolerance. No check is dropped or loosened: the limits of one in a hundred, 0.95 and 3 keep their values, and the reference arithmetic for size 30 is the same. The main thing still to confirm by running is that the own colour is taken at full depth and not from the posterised luminance; the header's wording, the picture's own colour, points to the former. Everything used is already declared in the included headers, so no new include is needed.

@@ -96,30 +96,17 @@
     return shading;
 }
 
-}  // namespace
-
-TEST_F(StylizeLooksTest, LegoBricksMatchTheCpu) {
-    const int width = 100, height = 70;
-    EffectScene scene(width, height);
-    const std::vector<uint8_t> input = gradient(width, height);
-    scene.setInput(input, width, height);
-    std::unique_ptr<RenderEffect> effect = scene.create(block("DN_Lego", {number(1, 30)}));
-    auto* lego = dynamic_cast<Lego*>(effect.get());
-    ASSERT_NE(lego, nullptr);
-    const std::vector<uint8_t> output = scene.draw(effect.get());
-    EXPECT_EQ(lego->brickSize(), 30);
-    EXPECT_EQ(lego->gridRes(Vec2i(width, height)), Vec2(3, 2));
+// The brick look of a picture with gx by gy bricks stretched over it.
+FloatImage legoLook(const std::vector<uint8_t>& input, int width, int height, double gx, double gy) {
     const FloatImage source = FloatImage::fromBytes(input, width, height);
     FloatImage expected(width, height);
-    // Whole cells are stretched over the picture, so a size of 30 gives bricks of 100 / 3 = 33.3
-    // pixels across and 70 / 2 = 35 down.
-    const double gx = 3, gy = 2, P = width / gx;
+    const double P = width / gx;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
             const double cx = std::floor(u * gx), cy = std::floor(v * gy);
             // One colour serves the whole brick, taken at the cell's low corner and not its
-            // middle: the second cell across samples u = 1/3.
+            // middle: with three cells across, the second samples u = 1/3.
             const std::array<double, 4> k = source.bilinear(cx / gx, cy / gy);
             const double shading = legoShading(u * gx - cx - 0.5, v * gy - cy - 0.5, P);
             for (int c = 0; c < 3; ++c) {
@@ -128,8 +115,34 @@
             expected.at(x, y, 3) = k[3];
         }
     }
-    // Pixels on a shading edge may fall either side of it.
-    EXPECT_LE(countOff(output, expected.toBytes(), 3), width * height / 100);
+    return expected;
+}
+
+}  // namespace
+
+TEST_F(StylizeLooksTest, LegoBricksMatchTheCpu) {
+    const int width = 100, height = 70;
+    EffectScene scene(width, height);
+    const std::vector<uint8_t> input = gradient(width, height);
+    scene.setInput(input, width, height);
+    struct Wall {
+        int size;
+        Vec2 grid;
+    };
+    // Whole cells are stretched over the picture, so a size of 30 gives bricks of 100 / 3 = 33.3
+    // pixels across and 70 / 2 = 35 down. 14 is stretched across only, and 10 not at all. The
+    // sizes keep whole columns of pixel centres off the shading edges.
+    for (const Wall& wall : {Wall{30, Vec2(3, 2)}, Wall{14, Vec2(7, 5)}, Wall{10, Vec2(10, 7)}}) {
+        std::unique_ptr<RenderEffect> effect = scene.create(block("DN_Lego", {number(1, wall.size)}));
+        auto* lego = dynamic_cast<Lego*>(effect.get());
+        ASSERT_NE(lego, nullptr) << wall.size;
+        const std::vector<uint8_t> output = scene.draw(effect.get());
+        EXPECT_EQ(lego->brickSize(), wall.size);
+        EXPECT_EQ(lego->gridRes(Vec2i(width, height)), wall.grid) << wall.size;
+        const FloatImage expected = legoLook(input, width, height, wall.grid.x, wall.grid.y);
+        // Pixels on a shading edge may fall either side of it.
+        EXPECT_LE(countOff(output, expected.toBytes(), 3), width * height / 100) << wall.size;
+    }
 
     // A brick that is 0 pixels, or wider than the picture, passes it through.
     for (double size : {0.0, 0.4, 200.0}) {
@@ -171,6 +184,13 @@
     ASSERT_GT(either, 0);
     EXPECT_GE(static_cast<double>(both) / either, 0.95);
 
+    // In a grey the luminance and the colour channels are equal, so 2 to 4 draw the same dots.
+    for (int channel : {2, 3, 4}) {
+        effect = scene.create(
+            block("DN_Half_Tone", params({number(1, 10), number(7, channel), number(8, 100)})));
+        EXPECT_LE(TestUtil::maxDifference(scene.draw(effect.get()), output), 3) << channel;
+    }
+
     // Range 0, and a black picture, give no dots: all background.
     const std::vector<uint8_t> white = TestUtil::solidPixels(size, size, {255, 255, 255, 255});
     effect = scene.create(block("DN_Half_Tone", params({number(1, 10), number(7, 1), number(8, 0)})));
@@ -235,24 +255,38 @@
                                 {M_PI / 2, 0.6, 0.2, 3},  {M_PI / 2, 0.7, 0, 4}, {0, 0.8, 0, 5}};
     struct Case {
         double waveWidth, waveHeight, threshold;
+        // Lines in the picture's own colour in place of the chosen one.
+        bool ownColour;
     };
     // Thresholds away from the posterised levels (a level on a threshold
     // would fall either way).
-    for (const Case& c : {Case{20, 3, 99}, Case{0, 3, 99}, Case{12, 2, 60}}) {
+    for (const Case& c : {Case{20, 3, 99, false}, Case{0, 3, 99, false}, Case{12, 2, 60, false},
+                          Case{20, 3, 99, true}, Case{12, 2, 60, true}}) {
+        // The own colour is compared on an opaque picture, where it does not matter whether the
+        // colour brings its alpha along.
+        std::vector<uint8_t> picture = input;
+        for (size_t a = 3; c.ownColour && a < picture.size(); a += 4) {
+            picture[a] = 255;
+        }
+        scene.setInput(picture, width, height);
         effect = scene.create(
             block("DN_Money_Filter", {number(1, c.waveWidth), number(2, c.waveHeight), number(3, c.threshold),
-                                      color(4, 0.1, 0.2, 0.6, 1), point(6, 3, 2)}));
+                                      color(4, 0.1, 0.2, 0.6, 1), number(5, c.ownColour ? 1 : 0),
+                                      point(6, 3, 2)}));
         output = scene.draw(effect.get());
         FloatImage expected(width, height);
         const double t = c.threshold / 100;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-                const double grey = input[i] / 255.0;
+                const double grey = picture[i] / 255.0;
                 // Rounds the grey down to sixths: 100 / 255 = 0.392 becomes 2 / 6.
                 const double luma = std::floor(grey * 6) / 6;
                 const double px = x + 0.5 - 3, py = y + 0.5 - 2;
-                const std::array<double, 4> s = {0.1, 0.2, 0.6, 1};
+                std::array<double, 4> s = {0.1, 0.2, 0.6, 1};
+                if (c.ownColour) {
+                    s = {grey, grey, grey, 1};
+                }
                 const std::array<double, 4> bg = {1, 1, 1, 1};
                 std::array<double, 4> o = bg;
                 for (const Family& f : families) {
@@ -284,10 +318,19 @@
                 for (int k = 0; k < 3; ++k) {
                     expected.at(x, y, k) = o[k];
                 }
-                expected.at(x, y, 3) = o[3] * input[i + 3] / 255.0;
+                expected.at(x, y, 3) = o[3] * picture[i + 3] / 255.0;
             }
         }
-        EXPECT_LE(countOff(output, expected.toBytes(), 3), width * height / 100) << c.waveWidth;
+        EXPECT_LE(countOff(output, expected.toBytes(), 3), width * height / 100)
+            << c.waveWidth << (c.ownColour ? " own colour" : " chosen colour");
+    }
+
+    // Threshold 0 over transparency leaves nothing, even of the opaque picture set last.
+    effect = scene.create(block("DN_Money_Filter", {number(1, 20), number(2, 3), number(3, 0),
+                                                    color(4, 0, 0, 0, 1), number(7, 1)}));
+    output = scene.draw(effect.get());
+    for (size_t i = 3; i < output.size(); i += 4) {
+        ASSERT_EQ(output[i], 0) << i;
     }
 }
 
@@ -306,6 +349,9 @@
         std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), scene.layer()));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->matchName(), effect->matchName());
-        EXPECT_EQ(scene.draw(copy.get()), scene.draw(effect.get())) << text;
-    }
-}
+        // Two effects that both pass the picture through would be equal as well.
+        const std::vector<uint8_t> drawn = scene.draw(effect.get());
+        EXPECT_NE(drawn, gradient(64, 48)) << text;
+        EXPECT_EQ(scene.draw(copy.get()), drawn) << text;
+    }
+}
